The updater tests only ever install into the program file itself. Cover an installation whose configured program path is a symbolic link: a signed release should replace the file behind the link, keep the link, restart once and leave no stray file beside the program. Otherwise, a regression there would go unnoticed.

The `host` helper builds a `PluginContext` whose install path is always `installed_`, and its one parameter is the check deadline. A test that goes through this helper therefore cannot point the host at another path. `replace_file_atomically` has a test of its own for a link, but that says nothing about the path the host passes on during `updater|download_and_install`. `PluginContext::install_path` is a plain path that the caller chooses, and only the running executable is documented as having its links resolved, so a link is a legitimate value there.

I give `host` a second, optional parameter for the install path. When it is empty, the helper falls back to `installed_`, so `host()` and `host(3s)` build the same context as they do now. The alternative is to reassign `installed_` to the link inside a test, but `leftovers()` and `expect_untouched()` probably rely on that member being the real program, and the assertions need both paths at once. Building a separate `PluginContext` in the test would repeat the restart and exit counters for no gain.

The default argument cannot be `installed_` itself, because C++ does not allow a non-static member in a default argument. That is why an empty path stands for it. The link goes directly into `dir_` rather than beside the program, so the link itself is not mistaken for a stray staging file. The install runs without a preceding check; the host probably fetches the manifest itself in that case, as other tests here seem to rely on.

With the present helper, `host()` gives an install path equal to `installed_`, and a link cannot be passed at all. With the new one, `host(kManifestDeadline, link)` gives `link`, while `host()` still gives `installed_`. The test should pin down that `link` is still a symlink and that `installed_` holds `release_`. If the rename landed on the link instead, the link would become a regular file and `installed_` would keep its old script, so both assertions would fail. A restart count of 1 and an empty result from the leftover check complete the picture.

@@ -98,8 +98,11 @@
 
   // Each call builds a new host whose restart and exit callbacks only bump counters, so tests can
   // assert that no restart happened without the process actually restarting.
-  PluginHost host(std::chrono::milliseconds check_deadline = kManifestDeadline) {
-    PluginContext ctx{dir_.path(), [this] { ++restarts_; }, [this] { ++exits_; }, installed_, check_deadline};
+  // An empty `install_path` stands for the installed program itself.
+  PluginHost host(std::chrono::milliseconds check_deadline = kManifestDeadline,
+                  std::filesystem::path install_path = {}) {
+    if (install_path.empty()) install_path = installed_;
+    PluginContext ctx{dir_.path(), [this] { ++restarts_; }, [this] { ++exits_; }, install_path, check_deadline};
     return PluginHost(ctx);
   }
 
@@ -175,6 +178,19 @@
     EXPECT_EQ(restarts_, 1);
     EXPECT_FALSE(leftovers());
   }
+}
+
+TEST_F(ShellPluginUpdater, AnInstallThroughALinkReplacesTheProgramBehindIt) {
+  // The link lies outside the program's folder, so `leftovers()` does not count it.
+  const std::filesystem::path link = dir_.path() / "link";
+  std::filesystem::create_symlink(installed_, link);
+  publish("0.14.0", release_, release_, *keys_);
+  Answer install = host(kManifestDeadline, link).call("updater|download_and_install", json::Value::object());
+  ASSERT_TRUE(install.ok) << install.json;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(installed_), release_);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(ShellPluginUpdater, RefusedDownloadsLeaveTheProgramUntouched) {
